The A0 soak test does not reliably notice when one of its input scans could not be written. A failed scan does not stop the test, so it starts the comparison, which takes minutes, on a damaged or missing input. An error while a scan is being finished goes unseen. The test should end at once with a failure that names the scan.

`writeScan` checks each row with `ASSERT_EQ` on `TIFFWriteScanline`, then calls `TIFFClose` and returns. Two things go wrong here. A fatal gtest assertion in a helper leaves only the helper, and the test body calls `writeScan` twice as a plain statement. After a failure in either call the body simply goes on to `s.runCli` with its limit of 1500 seconds. The file is also left open in that case, because the assertion returns before `TIFFClose`.

The second problem is the end of the file. libtiff may keep encoded rows in its buffer and write them together with the directory when the file is closed. `TIFFClose` returns void, so an error at that point never reaches the test. Black and white rows compress very well, and the scan is probably a single strip, so most or all of the image data may depend on that last unchecked step. The row check alone therefore says little about whether the scan is really on disk.

Take a disk that fills up as `/sheet.tif` is finished in `s.in2`. Under the present lines every `TIFFWriteScanline` can return 1, `TIFFClose` says nothing, and the comparison starts on a broken second scan. What follows probably looks like a fault of the program under test. Under the new lines `TIFFWriteDirectory` returns 0, the file is closed, and the assertion fails with the path of that scan, so the comparison does not start. If instead row 9000 of the first scan fails, the present lines record the failure but still write the second scan and run the comparison. The new lines close the file, report row 9000 with the path, and end the test there.

I call `TIFFWriteDirectory` before `TIFFClose` because it writes out the pending image data and the directory and returns a status. The call is the usual one for ending a page. With no further page begun, `TIFFClose` adds no second directory, so each scan stays a single image. I keep the status in `written` and assert only after closing, so that this failure path does not leave the file open either. A smart pointer with a custom deleter would also close the file, but its deleter would discard the error just as `TIFFClose` does, so the explicit status would be needed anyway.

In the test body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It catches any fatal assertion inside `writeScan` and returns from the test. Having `writeScan` return a bool would also work, but gtest's fatal assertions need a void function, so the helper would have to give up that style. On a healthy machine the same rows reach both files, and the comparison gets the same arguments and time limit. The existing run of the test covers the successful path. A write error is hard to provoke portably, so I add no separate case for it.

@@ -55,9 +55,16 @@
                 }
             }
         }
-        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+            TIFFClose(tif);
+            FAIL() << "row " << y << " of " << path << " was not written";
+        }
     }
+    // libtiff may hold encoded rows back until the file is closed, and
+    // TIFFClose reports no error: write the rest here, where a failure shows.
+    const int written = TIFFWriteDirectory(tif);
     TIFFClose(tif);
+    ASSERT_EQ(written, 1) << "the end of " << path << " was not written";
 }
 
 }  // namespace
@@ -71,8 +78,10 @@
     ASSERT_NE(at, std::string::npos);
     par.replace(at, par.find('\n', at) - at, "Resolution = 300");
     writeText(s.sandrelPar, par);
-    writeScan(s.in1 + "/sheet.tif", 3000);
-    writeScan(s.in2 + "/sheet.tif", 3200);
+    // Without both scans the long run below would say nothing about the
+    // programs: end here.
+    ASSERT_NO_FATAL_FAILURE(writeScan(s.in1 + "/sheet.tif", 3000));
+    ASSERT_NO_FATAL_FAILURE(writeScan(s.in2 + "/sheet.tif", 3200));
     // About three minutes on a loaded machine.
     const Result r = s.runCli({"--once", "/a", "/op"}, 1500s);
     // The box moved: the drawings differ.
